The child lock's tests still treat the step after the hold as three dots, while the program asks for four, each hit with a real tap. The sequences that should end the program stop one dot short. The test of the options panel looks under the third dot and calls it the last. Bring these tests in line with the rule as it stands. Also pin down what counts as a tap on a dot: sliding off and back, leaning on it or double-clicking must lose the dots, while a slow tap let go just in time still counts. Otherwise this guard against toddlers goes unchecked.

The second step of the lock is defined by AantalStippen, which is 4 in stippen.h, and the shared TikStippen helper taps that many dots. Tests that go through TikStippen therefore follow the rule by themselves. The places that spell the dots out by hand do not: the step table behind naHetVasthoudenDeStippen and the name Stip3 in the options test both assume three dots.

In the step table the mismatch is a plain contradiction. The row "1 2 3" expects eindigt true and stippen false. Its steps tap dots 1, 2 and 3 with 500 ms between them, after which three of the four dots are done and the fourth is still awaited. So afsluiten is false and the dots still show, and both expectations are wrong. The finger row "v1 v2 v3" and the wheel and keys row "1 w k 2 w 3" are wrong for the same reason.

The rows that expect a failure are weaker than they look. "2 1 2 3" expects that the program does not end, but with four dots those steps could not end it even if the first wrong tap were forgiven. Only the check that the dots are gone still does any work there. If these rows run on to dot 4, a lock that forgives a wrong tap would end the program, and the afsluiten check means something again.

The options test goes wrong more quietly. It takes the centre of Stip3 as laatste, taps all the dots, and then compares what childAt finds at laatste with the expected "achtergrond" or "tegel". The pointer, however, rests on Stip4 by then. The test is meant to show that the panel stays open wherever the last dot lay, yet it verifies the ground under a dot that is no longer the last one.

Replacing Stip3 with the number from AantalStippen is necessary but not sufficient. The fixed seeds 2 and 1 were paired with what lies under the third dot, and nothing says that they put the fourth dot on bare background and on a tile respectively. I could work out two new numbers and write them down, but they would go stale again with any change to the number of dots, the draw or the layout.

So I let the test find its seed. It starts at 1, opens the options through the dots, and looks at what lies under the last dot once the dots have gone. It stops at the first seed that gives the wanted ground. The real scenario then runs twice with that seed, once with the pointer resting and once with it moving, and each run compares the ground again. A seed fixes the places, so the same seed gives the same dots in a fresh window.

The search has to look at the window after the options have opened, not before. The panel may cover a tile or a piece of background that was free a moment earlier, and then childAt returns the panel or one of its parts. Going through the whole opening for each candidate takes that into account without the test knowing the panel's place. The cost is one window per candidate. Tiles and bare background both probably take up a good share of the area where dots can fall, so a handful of seeds should do.

The search needs a bound, so that a layout in which no dot ever lands on a tile fails with a message instead of looping. A hundred seeds is generous. The opening steps move into a function, OpenOptiesAchterDeStippen, which keeps the existing checks that the window is exposed, that the dots show after the hold and that they are gone after the taps. A failed QVERIFY inside it only leaves that function, so the search also returns when QTest::currentTestFailed() says so.

The rule also says what a tap is, and the step table has no words for that. A dot counts when it is pressed and let go on the dot in less than TikDuur, which is 1000 ms, without the pointer leaving it. These are exactly the differences between an adult tapping a number and a toddler leaning on the screen or dragging over it, so this test of the second step should cover them.

I add four step letters in the style of the present ones. "s" presses a dot, moves to the empty corner and back, and lets go on the dot. "l" holds the press for TikDuur, "b" holds it for TikDuur - 1, and "d" double-clicks. The press that is held uses s.Wacht, so the test's own clock moves and the window gets real time to take it up, as the hold on STOP does already.

Take "1 l2 3 4" as an example. Dot 1 is tapped, then dot 2 is held for 1000 ms, which is no longer a tap, so the dots go. The clicks on the old places of 3 and 4 find no dots, and the row expects false and false. With "1 b2 3 4" the press on dot 2 lasts 999 ms and counts, so dots 3 and 4 complete the order, and the row expects true and false. Under the present table neither can be written: "l2" and "b2" fall through to the last branch and are clicked like a plain 2.

The last dot deserves rows of its own, because that is where a mistake would let the control act. "1 2 3 s4", "1 2 3 l4" and "1 2 3 n" all reach the fourth dot correctly and then spoil it, and all expect the program to run on with the dots gone. "1 2 4 3" covers the right dots in the wrong order. A double click I try only on dot 2: on the fourth dot its first click would already complete the order, which is correct but says nothing about double clicks.

"1 2 3" stays as a row, now with the outcome that the rule gives: the program runs on and the dots still show. Together with "1 2 3 4" it pins the number of dots from both sides, so one dot more or one dot fewer makes one of the two fail. "1 2" keeps its place and its expectation.

A second finger on a dot is a wrong tap too, but I leave it out here. Whether a simulated second touch reaches the dots' layer through the scaled view depends on how that layer takes touch, and that still has to be checked before a row can rest on it. Apart from the cases, only the comments need care: the opening comment speaks of three dots, and so does the one about the empty corner. The corner at (4, 700) itself still serves, because the loop there already measures its distance to every dot up to AantalStippen.

@@ -1,6 +1,6 @@
 // The child lock as the user meets it, through the real window on the screen it fills: a
 // toddler's keys, clicks and taps reach no adult control and end nothing; an adult's hold of
-// two seconds, then the three dots tapped in order, does what a click does without the lock.
+// two seconds, then the four dots tapped in order, does what a click does without the lock.
 // The hold's clock is the test's own, so two seconds pass without waiting for them, and the
 // dots' places come from the test's seed.
 #include "kindslotopstelling.h"
@@ -388,13 +388,33 @@
     QCOMPARE(s.o.trainer.toestand().Leerproces, Modus::Aanwijzen);
 }
 
+// Opens the options by a hold and the dots that `zaad` places; `onder` becomes what lies under
+// the last dot once the dots are gone and the panel is open.
+static void OpenOptiesAchterDeStippen(Slot& s, quint64 zaad, QString& onder)
+{
+    onder.clear();
+    QVERIFY(QTest::qWaitForWindowExposed(s.Bovenste()));
+    s.o.venster.ZetStippenZaad(zaad);
+    const QPoint opties = s.Op(QStringLiteral("MenuKnopKleuren"));
+    s.Druk(opties);
+    s.Wacht(s.nu + 2000);
+    s.Los(opties);
+    QVERIFY(s.StippenZichtbaar());
+    const QPoint laatste = s.o.Midden(QStringLiteral("Stip%1").arg(AantalStippen));
+    s.TikStippen();
+    QVERIFY(!s.StippenZichtbaar());
+    QWidget* daar = s.o.venster.childAt(laatste);
+    onder = !daar                            ? QStringLiteral("achtergrond")
+            : qobject_cast<Vormtegel*>(daar) ? QStringLiteral("tegel")
+                                             : daar->objectName();
+}
+
 void TestKindslot::optiesAchterDeStippenBlijvenOpenTotDeMuisBeweegt_data()
 {
-    // The seed of the dots' places, and what lies under the last dot once the dots are gone.
-    QTest::addColumn<quint64>("zaad");
+    // What lies under the last dot once the dots are gone.
     QTest::addColumn<QString>("onder");
-    QTest::newRow("laatste stip op de kale achtergrond") << quint64{2} << "achtergrond";
-    QTest::newRow("laatste stip op een tegel") << quint64{1} << "tegel";
+    QTest::newRow("laatste stip op de kale achtergrond") << "achtergrond";
+    QTest::newRow("laatste stip op een tegel") << "tegel";
 }
 
 void TestKindslot::optiesAchterDeStippenBlijvenOpenTotDeMuisBeweegt()
@@ -402,25 +422,22 @@
     // The options panel that the last dot opens stays open under the resting pointer, wherever
     // that dot lay, so that the adult can clear the box "Kindslot"; the pointer moved over the
     // bare background closes it, as it does without the lock.
-    QFETCH(quint64, zaad);
     QFETCH(QString, onder);
+    // The first seed that puts the last dot there, clear of the panel that opens.
+    quint64 zaad = 0;
+    QString gevonden;
+    while (gevonden != onder) {
+        ++zaad;
+        QVERIFY2(zaad <= 100, qPrintable(QStringLiteral("no seed puts the last dot on: ") + onder));
+        Slot s(true);
+        OpenOptiesAchterDeStippen(s, zaad, gevonden);
+        if (QTest::currentTestFailed())
+            return;
+    }
     for (const bool beweegt : {false, true}) {
         Slot s(true);
-        QVERIFY(QTest::qWaitForWindowExposed(s.Bovenste()));
-        s.o.venster.ZetStippenZaad(zaad);
-        const QPoint opties = s.Op(QStringLiteral("MenuKnopKleuren"));
-        s.Druk(opties);
-        s.Wacht(s.nu + 2000);
-        s.Los(opties);
-        QVERIFY(s.StippenZichtbaar());
-        const QPoint laatste = s.o.Midden(QStringLiteral("Stip3"));
-        s.TikStippen();
-        QVERIFY(!s.StippenZichtbaar());
-        QWidget* daar = s.o.venster.childAt(laatste);
-        QCOMPARE(!daar                            ? QStringLiteral("achtergrond")
-                 : qobject_cast<Vormtegel*>(daar) ? QStringLiteral("tegel")
-                                                  : daar->objectName(),
-                 onder);
+        OpenOptiesAchterDeStippen(s, zaad, gevonden);
+        QCOMPARE(gevonden, onder);
         QVERIFY(s.o.trainer.scherm().kleurenkeuzePaneelZichtbaar);
         if (beweegt) {
             const QPoint kaal(4, 700);
@@ -663,19 +680,30 @@
     // After a complete hold on STOP, what is tapped or turned on the dots' layer: a digit taps
     // that dot's centre with the mouse, "v" with a finger, "n" taps where no dot is, "r" is a
     // right click there, "w" turns the wheel, "k" keys Space and Enter, "t" lets ten seconds
-    // pass.  Whether the program ends, and whether the dots still show.
+    // pass.  Before a digit, "s" slides off the pressed dot and back, "l" leans on it for
+    // TikDuur, "b" lets go of it just before that, "d" double-clicks it.  Whether the program
+    // ends, and whether the dots still show.
     QTest::addColumn<QString>("stappen");
     QTest::addColumn<bool>("eindigt");
     QTest::addColumn<bool>("stippen");
-    QTest::newRow("1 2 3") << "1 2 3" << true << false;
-    QTest::newRow("1 2 3 met een vinger") << "v1 v2 v3" << true << false;
-    QTest::newRow("wiel en toetsen tellen niet") << "1 w k 2 w 3" << true << false;
+    QTest::newRow("1 2 3 4") << "1 2 3 4" << true << false;
+    QTest::newRow("1 2 3 4 met een vinger") << "v1 v2 v3 v4" << true << false;
+    QTest::newRow("wiel en toetsen tellen niet") << "1 w k 2 w 3 k 4" << true << false;
+    QTest::newRow("net op tijd los") << "1 b2 3 4" << true << false;
     QTest::newRow("1 2") << "1 2" << false << true;
-    QTest::newRow("2 eerst") << "2 1 2 3" << false << false;
-    QTest::newRow("1 1") << "1 1 2 3" << false << false;
-    QTest::newRow("ernaast") << "1 n 2 3" << false << false;
-    QTest::newRow("rechtsklik") << "1 r 2 3" << false << false;
-    QTest::newRow("tien seconden") << "1 t 2 3" << false << false;
+    QTest::newRow("1 2 3") << "1 2 3" << false << true;
+    QTest::newRow("2 eerst") << "2 1 2 3 4" << false << false;
+    QTest::newRow("1 1") << "1 1 2 3 4" << false << false;
+    QTest::newRow("4 voor 3") << "1 2 4 3" << false << false;
+    QTest::newRow("ernaast") << "1 n 2 3 4" << false << false;
+    QTest::newRow("ernaast bij de laatste") << "1 2 3 n" << false << false;
+    QTest::newRow("rechtsklik") << "1 r 2 3 4" << false << false;
+    QTest::newRow("tien seconden") << "1 t 2 3 4" << false << false;
+    QTest::newRow("eraf en terug") << "1 s2 3 4" << false << false;
+    QTest::newRow("eraf en terug bij de laatste") << "1 2 3 s4" << false << false;
+    QTest::newRow("erop geleund") << "1 l2 3 4" << false << false;
+    QTest::newRow("erop geleund bij de laatste") << "1 2 3 l4" << false << false;
+    QTest::newRow("dubbelklik") << "1 d2 3 4" << false << false;
 }
 
 void TestKindslot::naHetVasthoudenDeStippen()
@@ -690,7 +718,7 @@
     s.Wacht(s.nu + 2000);
     s.Los(stop);
     QVERIFY(s.StippenZichtbaar());
-    // Where no dot is: a corner of the board, clear of all three.
+    // Where no dot is: a corner of the board, clear of all four.
     QPoint nergens = s.OpScherm({4, 700});
     for (int i = 1; i <= AantalStippen; ++i)
         QVERIFY((s.o.Midden(QStringLiteral("Stip%1").arg(i)) - QPoint(4, 700)).manhattanLength()
@@ -712,6 +740,22 @@
         } else if (stap == QLatin1String("t")) {
             s.nu += StippenDuur;
             QTRY_VERIFY(!s.StippenZichtbaar());
+        } else if (stap.startsWith(QLatin1Char('s'))) {
+            // Let go on the dot, but not without having left it.
+            s.Druk(stip);
+            QTest::mouseMove(s.Raam(), nergens);
+            QTest::mouseMove(s.Raam(), stip);
+            s.Los(stip);
+        } else if (stap.startsWith(QLatin1Char('l'))) {
+            s.Druk(stip);
+            s.Wacht(s.nu + TikDuur);
+            s.Los(stip);
+        } else if (stap.startsWith(QLatin1Char('b'))) {
+            s.Druk(stip);
+            s.Wacht(s.nu + TikDuur - 1);
+            s.Los(stip);
+        } else if (stap.startsWith(QLatin1Char('d'))) {
+            QTest::mouseDClick(s.Raam(), Qt::LeftButton, Qt::NoModifier, stip);
         } else if (stap.startsWith(QLatin1Char('v'))) {
             QTest::touchEvent(s.Raam(), s.aanraakscherm).press(0, stip);
             QTest::touchEvent(s.Raam(), s.aanraakscherm).release(0, stip);
